The launch tests that check what the main screen shows read its labels in two different ways. One test turns a missing label into a readable mismatch. Two others stop at a bare null check, so the comparisons after it, including those on the stored connected flag, never run. The code that reopens the settings store by its path is also written out twice. Please have these tests read label text and the reopened store in one consistent way. A missing label should fail with a message that says so, and the remaining checks should still run. Every present expectation must stay.

Three launch tests look at the connection label once the main screen is up, and they do it in two styles. Two of them find the view named `connectionLabel`, cast it to `ui::Label`, assert that the pointer is set and compare `label->text()`. The third has a local lambda called `text`, which does the same lookup and cast but answers with a plain string, even when there is no label. Only the connection label is common to all three; the third test also reads `selectedDnsLabel` and `connectedLabel`.

The styles differ in what a failure tells the reader. `ASSERT_TRUE(label)` reports only that a pointer was null, and it ends the test there. In the parameterised test the next check is whether the stored `isConnected` flag matches `c.onDemand.value_or(false)`, and that check is skipped. In the other test the scan for the printed load error and the checks on the stored flag and the preferences directory are skipped. Those checks do not depend on the label, so their results are still useful when it is missing.

The lambda already has the better behaviour, so I move it out of its test and make it a function in the file, `labelText`, rather than invent a third style. Its comment moves with it, because the reason for "(missing)" and the empty string still holds. Inside, I use the typed `ui::Driver::find<ui::Label>`, which performs the same lookup followed by the same dynamic cast, so a view of another class under that name still counts as not found.

The second repetition is the reopened store. Two tests call `foundation::UserDefaults::open` with the path of the standard store, one to read `selectedDns` and the other to read `isConnected`. Only the first explains why: the check should not rest on the object the app has been using. I put that expression in `storeOnDisk`, with the explanation beside it, so both tests get the reason along with the call. It returns the shared pointer that `open` gives, which stays alive until the end of the expression that reads from it. The parameterised test reads its flag through `UserDefaults::standard()`, and I leave that alone, since turning it into a check of the file would be a different claim about when the write happens.

Take the parameterised case that expects "CONNECTED" and suppose the label is not on the screen. At present the pointer is null, the assertion reports a false value and the flag is never compared. With `labelText` the comparison is "(missing)" against "CONNECTED", which fails with both texts in the message, and the test goes on to the flag. If the label is there and shows "CONNECTED", both forms pass. If it shows "NOT CONNECTED", both fail.

A label without text needs a little care, because `value_or` turns an empty optional into an empty string. At present an empty optional differs from "NOT CONNECTED" and fails; afterwards an empty string differs from it and fails as well. The helper can no longer tell a label with no text from one with empty text, but the expected texts in these checks are never empty, so no check becomes weaker. For the same reason the unreadable-preferences test can compare with a plain literal and does not need to build a `std::optional<std::string>`.

The three tests also share the steps of launching, advancing the clock by 3 and asserting that the root scene is "MainVC". I leave those in place. A fatal assertion inside a helper returns only from the helper, so each test would need an extra check to stop, and little would be saved. Stopping is right at that point, because on another screen the label comparisons would mean nothing.

No new test case is needed, since the existing tests exercise both helpers with the same expected values as before. What matters is that each label text, the stored name and the stored flag are still compared, and they are. The helpers sit in front of the first test that uses them, and the includes already cover everything they call.

@@ -154,6 +154,20 @@
   EXPECT_EQ(velquor::dnsManager()->identifier(), later->identifier());
 }
 
+// The text a label shows now. A label that is not found yields "(missing)" and one without text
+// yields an empty string, so either shows up as a failed comparison and not as a null pointer in
+// use.
+std::string labelText(const char* outlet) {
+  auto label = ui::Driver::find<ui::Label>(outlet);
+  return label ? label->text().value_or("") : "(missing)";
+}
+
+// Opens the app's store again by its path, so a check does not rest on the object the app has been
+// using.
+std::shared_ptr<foundation::UserDefaults> storeOnDisk() {
+  return foundation::UserDefaults::open(foundation::UserDefaults::standard().path());
+}
+
 // A kill -9 between a save of the DNS configuration and the stored flags leaves them apart; the
 // next launch believes the system's configuration, on screen and in the store.
 struct Disagreement {
@@ -187,9 +201,7 @@
   launch();
   device.advance(3);
   ASSERT_EQ(rootScene(), "MainVC");
-  auto label = std::dynamic_pointer_cast<ui::Label>(ui::Driver::find("connectionLabel"));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text(), c.label);
+  EXPECT_EQ(labelText("connectionLabel"), c.label);
   // No configuration counts as off: with nothing saved and a stored flag of true, the flag must
   // become false.
   EXPECT_EQ(foundation::UserDefaults::standard().boolForKey(velquor::Constants::isConnected),
@@ -234,20 +246,10 @@
   ASSERT_EQ(rootScene(), "MainVC");
   // Taken from the catalogue, so the expected texts follow a renamed entry.
   const std::string name = velquor::DnsServerModel::catalogue().at(2).name;
-  // A label that is not found yields "(missing)" and one without text yields an empty string, so
-  // either shows up as a failed comparison and not as a null pointer in use.
-  auto text = [](const char* outlet) {
-    auto label = std::dynamic_pointer_cast<ui::Label>(ui::Driver::find(outlet));
-    return label ? label->text().value_or("") : "(missing)";
-  };
-  EXPECT_EQ(text("connectionLabel"), "CONNECTED");
-  EXPECT_EQ(text("selectedDnsLabel"), name);
-  EXPECT_EQ(text("connectedLabel"), "(" + name + ")");
-  // Opens the store again by its path, so the check does not rest on the object the app has been
-  // using.
-  EXPECT_EQ(foundation::UserDefaults::open(foundation::UserDefaults::standard().path())
-                ->stringForKey("selectedDns"),
-            name);
+  EXPECT_EQ(labelText("connectionLabel"), "CONNECTED");
+  EXPECT_EQ(labelText("selectedDnsLabel"), name);
+  EXPECT_EQ(labelText("connectedLabel"), "(" + name + ")");
+  EXPECT_EQ(storeOnDisk()->stringForKey("selectedDns"), name);
 }
 
 // Preferences the system cannot read tell nothing: the load error is printed, the DNS tab does
@@ -268,9 +270,7 @@
   launch();
   device.advance(3);
   ASSERT_EQ(rootScene(), "MainVC");
-  auto label = std::dynamic_pointer_cast<ui::Label>(ui::Driver::find("connectionLabel"));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text(), std::optional<std::string>("NOT CONNECTED"));
+  EXPECT_EQ(labelText("connectionLabel"), "NOT CONNECTED");
   bool printed = false;
   // One matching line is enough. The prefix ends at the opening quote, so the wording of the error
   // itself is left open.
@@ -279,8 +279,7 @@
   EXPECT_TRUE(printed);
   // Still true, although the label says NOT CONNECTED: a failed load must not be taken for a
   // configuration that is off.
-  EXPECT_TRUE(foundation::UserDefaults::open(foundation::UserDefaults::standard().path())
-                  ->boolForKey("isConnected"));
+  EXPECT_TRUE(storeOnDisk()->boolForKey("isConnected"));
   // The directory must still be there, which shows that the app did not put a new preferences file
   // in its place.
   EXPECT_TRUE(std::filesystem::is_directory(prefs));
